The planet menu tests leave edge cases of pointer and wheel input open. After a flight is stopped, they wait only 120 frames before concluding that nothing was sent, and a flight may take longer than that. Of the unreached locations, only the grand farm is tried. Please cover these as well: a stopped flight staying stopped and being restarted, two wheel notches in one frame, a moved drag that ends in its press's millisecond, a button released outside the window, and the unreached village. An icon number that does not exist should fail the test clearly instead of indexing out of range.

I start with the stopped flight, because there the present check is weaker than it looks. After the wheel stops the flight, the test runs `driver.steps(120)`, checks that the camera is at 1900, and then expects `counting->messages` to be empty. A flight reports its arrival through a message, so this check only means something if the wait is longer than a flight can last. If a stopped flight secretly went on and needed, say, 200 frames, the present lines would still pass.

The remedy is to keep the camera check where it is and then run 400 more frames. I choose 400 because I understand it to be the limit within which the suite expects an ordinary flight to arrive. After those frames the test asks that `flying` is still false and that the camera is still at 1900, and the existing check on empty messages then covers the longer period. With the same imagined 200-frame flight, the message would now be there and the test would fail.

A press also stops a flight, but I do not want to add the same long wait to the press part of that test. The sky probably keeps turning while nobody touches it, so a long wait before the next hover could carry the icon out of reach. A separate test is safer. It starts a flight to icon 1, presses at (100, 650) after ten frames, and keeps the button down for 400 frames.

Holding the button is deliberate. A release on the press pixel is itself a click, and whether an icon still counts as lit after a flight is a separate question that I do not want to mix in. While the button is held, the only way to a message is the old flight going on, which is exactly what the test should detect. The button left down at the end does not disturb later tests, because `LevelDriver` resets the input state when it starts.

The next case is a stopped flight that the player starts again. The test flies towards icon 1, stops the flight with the wheel, waits until the camera is back at 1900, then hovers and clicks the same icon. Exactly one message with code 10 should result. If the abandoned flight also reported its arrival, the vector would hold two entries and the comparison with `{10}` would fail.

I stop that flight with the wheel rather than with a press, for the same reason as before: it leaves no half-finished click behind. I also wait for the camera before hovering, because `hoverIcon` computes the pixel first and runs two frames afterwards. A camera still moving quickly could shift the icon away from that pixel. Choosing the same icon for both flights helps too, since the sky has only turned further towards it.

For the wheel, the case to add is two events with no time between them. The planet ignores notches that come within 200 ms of an accepted one, and two notches injected before one `driver.step(0)` are 0 ms apart, which is the extreme of that rule. Starting from level 3, two inward notches should give level 2 and a distance of 1466.6667, not level 1.

The mixed pairs say more than the equal ones. From level 2, an inward notch followed by an outward one should give level 1. If both counted, the level would return to 2, and if only the last one counted, it would be 3. The four rows walk from 3 to 2, 1, 2 and back to 3, with 300 ms before each pair, so the first notch of a pair is always accepted.

The drag case concerns elapsed time. A press, a move from (300, 300) to (450, 325) and a release delivered in one frame have a real distance but zero milliseconds between them. A speed computed as distance over time would divide by zero there. A click on one pixel would not show this fully, because its distance is zero as well.

I do not pin an exact spin for that drag. The slowest spin is 0.005 and the upper limit is 0.1, and either could be a reasonable answer to an instantaneous drag. The test therefore asks that `spinSpeed` lies between these two values, that every element of `orientation` is finite over the next ten frames, and that no flight starts. An infinite speed fails the upper bound, and a NaN fails both comparisons.

A button can also be released while the pointer is still outside the window. The drag ends as the pointer leaves, so the later release at (-40, 300) has nothing left to end, and bringing the pointer back must not revive the drag. The test then presses again and expects `dragging` to be true, which shows that the scene has not been left in a state where it refuses the next drag.

For unreached locations, the present lines hover and click icon 2 only. The profile flags are in a different order from the icons, so one icon says little about the mapping. I run the same checks for icons 2 and 3, the grand farm and the village, and afterwards expect that the planet has sent no message. I leave out the player's farm, because whether a new profile already counts it as reached would still have to be checked.

The fixture has its own gap with invalid input. `kFlagOfIcon` holds -1 at index 0 as a filler, and the loop in `toMainMenu` uses the value directly as an index into `planetIcons`. Passing `{0}` therefore writes to element -1, and passing `{5}` reads past the end of the five-entry table. With a check in the loop, both stop with "no icon 0" or "no icon 5" before anything is written. `hoverIcon` gets the same check before it asks for the icon's point. An assertion suits this better than skipping the number silently, since a wrong number is a mistake in the test.

No existing expectation is dropped or loosened. The grand farm keeps its hover and click checks inside the loop, although its failure text now names the icon number instead of the farm. The comment at the top of the file describes the covered cases, so it has to mention the new ones. The main cost is running time: the two long waits add 800 frames, which I accept because a shorter wait would bring back the weakness described at the start.

@@ -1,7 +1,8 @@
 // The planet behind the real program's start menus, driven through the platform layer's message path: drag and
 // fling, the wheel's zoom levels and debounce, a click on a lit icon that flies there and opens the hub, what stops
-// a flight, a release in the press's millisecond, a drag out of the window, no picking in the main menu or on an
-// unopened location, keys that toggle nothing, the final help texts across a profile reload, and pictures.
+// a flight and that it stays stopped, two notches in one frame, a release in the press's millisecond, a drag out of
+// the window and a release out there, no picking in the main menu or on an unopened location, keys that toggle
+// nothing, the final help texts across a profile reload, and pictures.
 #include "../../kel/graphics/DrawingSupport.h"
 #include "LevelDriver.h"
 #include "ProgramWalk.h"
@@ -63,8 +64,10 @@
         profile.hintsOff = 1;
         // The location flags in the profile's order: town, player's farm, village, grand farm.
         static const int kFlagOfIcon[5] = {-1, 0, 3, 2, 1};
-        for (int icon : openedIcons)
+        for (int icon : openedIcons) {
+            ASSERT_TRUE(isIcon(icon)) << "no icon " << icon;
             profile.planetIcons[kFlagOfIcon[icon]] = 1;
+        }
         counting = std::make_unique<CountingOwner>(driver.screens());
         planet()->owner = counting.get();
     }
@@ -97,9 +100,12 @@
         y = static_cast<int>(std::lround(screen.y));
         renderer->setUpVector(up);
     }
+    // The icons count from 1: town, grand farm, village, player's farm.
+    static bool isIcon(int icon) { return icon >= 1 && icon <= 4; }
     // The pointer over the icon and one frame, so that the next frame lights it.
     void hoverIcon(int icon, int& x, int& y)
     {
+        ASSERT_TRUE(isIcon(icon)) << "no icon " << icon;
         iconPoint(icon, x, y);
         platform::InjectMouseMove(window(), x, y);
         driver.steps(2);
@@ -153,6 +159,31 @@
     EXPECT_EQ(planet()->camera->getTarget().z, 0.0f);
     ASSERT_TRUE(StepUntil(driver, [&] { return planet()->zoomLevel == 3; }, 400));
     EXPECT_TRUE(StepUntil(driver, [&] { return planet()->camera->getPosition().z == 1900.0f; }, 200));
+}
+
+TEST_F(ScenePlanetMenuTest, OfTwoWheelNotchesInOneFrameOnlyTheFirstCounts)
+{
+    toPlanetMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    platform::InjectMouseMove(window(), 640, 400);
+    driver.step();
+    ASSERT_EQ(planet()->zoomLevel, 3);
+    struct Row {
+        int first, second; // positive: closer in
+        int32_t level;
+        float distance;
+    };
+    const Row rows[] = {
+        {1, 1, 2, 1466.6667f}, {1, -1, 1, 1033.3334f}, {-1, 1, 2, 1466.6667f}, {-1, -1, 3, 1900.0f},
+    };
+    for (const Row& row : rows) {
+        platform::AdvanceManualClock(300);
+        platform::InjectMouseWheel(window(), row.first);
+        platform::InjectMouseWheel(window(), row.second);
+        driver.step(0);
+        EXPECT_EQ(planet()->zoomLevel, row.level) << "notches " << row.first << " and " << row.second;
+        EXPECT_FLOAT_EQ(planet()->targetDistance, row.distance);
+    }
 }
 
 TEST_F(ScenePlanetMenuTest, AClickOnALitIconFliesThereSendsOneMessageOnArrivalAndTheHubOpens)
@@ -213,7 +244,53 @@
     EXPECT_EQ(planet()->targetDistance, 1900.0f);
     driver.steps(120);
     EXPECT_EQ(planet()->camera->getPosition().z, 1900.0f);
+    // Past the time any flight takes to arrive: the stopped one does not go on unseen.
+    driver.steps(400);
+    EXPECT_FALSE(planet()->flying);
+    EXPECT_EQ(planet()->camera->getPosition().z, 1900.0f);
     EXPECT_TRUE(counting->messages.empty());
+}
+
+TEST_F(ScenePlanetMenuTest, AFlightStoppedByAPressStaysStoppedWhileTheButtonIsHeld)
+{
+    toPlanetMenu({1});
+    ASSERT_FALSE(HasFatalFailure());
+    int x = 0, y = 0;
+    hoverIcon(1, x, y);
+    click(x, y);
+    ASSERT_TRUE(planet()->flying);
+    driver.steps(10);
+    platform::InjectMouseButton(window(), 1, true, 100, 650);
+    driver.step();
+    ASSERT_FALSE(planet()->flying);
+    driver.steps(400);
+    EXPECT_FALSE(planet()->flying);
+    EXPECT_TRUE(counting->messages.empty());
+    EXPECT_EQ(driver.screens()->GetState(), vdr::SCREEN_PLANET_MENU);
+}
+
+TEST_F(ScenePlanetMenuTest, AStoppedFlightTakenUpAgainSendsOneMessage)
+{
+    toPlanetMenu({1});
+    ASSERT_FALSE(HasFatalFailure());
+    int x = 0, y = 0;
+    hoverIcon(1, x, y);
+    click(x, y);
+    ASSERT_TRUE(planet()->flying);
+    driver.steps(10);
+    platform::AdvanceManualClock(300);
+    platform::InjectMouseWheel(window(), -1);
+    driver.step();
+    ASSERT_FALSE(planet()->flying);
+    // The camera at rest again, so that the icon stays under the pointer.
+    ASSERT_TRUE(StepUntil(driver, [&] { return planet()->camera->getPosition().z == 1900.0f; }, 200));
+    hoverIcon(1, x, y);
+    ASSERT_EQ(planet()->hoveredIcon, 1);
+    click(x, y);
+    ASSERT_TRUE(planet()->flying);
+    EXPECT_EQ(planet()->flyTargetIndex, 1);
+    ASSERT_TRUE(StepUntil(driver, [&] { return !planet()->flying; }, 400));
+    EXPECT_EQ(counting->messages, std::vector<int32_t>{10}) << "nothing from the stopped flight";
 }
 
 TEST_F(ScenePlanetMenuTest, ADragTurnsTheSkyAFlingKeepsItTurningAndAReleaseInThePressMillisecondIsNoFling)
@@ -294,6 +371,49 @@
     EXPECT_EQ(counting->messages, std::vector<int32_t>{10});
 }
 
+TEST_F(ScenePlanetMenuTest, AMovedDragWithinOneMillisecondKeepsTheSpinInItsLimits)
+{
+    toPlanetMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    platform::InjectMouseMove(window(), 300, 300);
+    driver.step();
+    // A way, but no time to divide it by.
+    platform::InjectMouseButton(window(), 1, true, 300, 300);
+    platform::InjectMouseMove(window(), 450, 325);
+    platform::InjectMouseButton(window(), 1, false, 450, 325);
+    driver.step();
+    EXPECT_FALSE(planet()->dragging);
+    EXPECT_GE(planet()->spinSpeed, 0.005f);
+    EXPECT_LE(planet()->spinSpeed, 0.1f);
+    for (int i = 0; i < 10; ++i) {
+        driver.step();
+        for (float element : planet()->orientation.m)
+            ASSERT_TRUE(std::isfinite(element)) << "frame " << i;
+    }
+    EXPECT_FALSE(planet()->flying);
+}
+
+TEST_F(ScenePlanetMenuTest, AReleaseOutsideTheWindowLeavesNoDragBehind)
+{
+    toPlanetMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    platform::InjectMouseMove(window(), 300, 300);
+    platform::InjectMouseButton(window(), 1, true, 300, 300);
+    driver.step();
+    ASSERT_TRUE(planet()->dragging);
+    platform::InjectMouseMove(window(), -40, 300);
+    driver.step();
+    platform::InjectMouseButton(window(), 1, false, -40, 300);
+    driver.step();
+    platform::InjectMouseMove(window(), 300, 300);
+    driver.step();
+    EXPECT_FALSE(planet()->dragging) << "the pointer is back without a button";
+    EXPECT_FALSE(planet()->flying);
+    platform::InjectMouseButton(window(), 1, true, 300, 300);
+    driver.step();
+    EXPECT_TRUE(planet()->dragging) << "the next press drags again";
+}
+
 TEST_F(ScenePlanetMenuTest, NothingLightsInTheMainMenuOrOnAnUnopenedLocationAndKeysToggleNothing)
 {
     toMainMenu({1});
@@ -305,11 +425,15 @@
     ASSERT_TRUE(StepUntil(driver, [&] { return driver.screens()->GetState() == vdr::SCREEN_PLANET_MENU; }, 300));
     hoverIcon(1, x, y);
     EXPECT_EQ(planet()->hoveredIcon, 1) << "planet menu, town reached";
-    int x2 = 0, y2 = 0;
-    hoverIcon(2, x2, y2);
-    EXPECT_EQ(planet()->hoveredIcon, 0) << "the grand farm is not reached";
-    click(x2, y2);
-    EXPECT_FALSE(planet()->flying);
+    // The grand farm and the village are not reached.
+    for (int icon : {2, 3}) {
+        int x2 = 0, y2 = 0;
+        hoverIcon(icon, x2, y2);
+        EXPECT_EQ(planet()->hoveredIcon, 0) << "icon " << icon << " is not reached";
+        click(x2, y2);
+        EXPECT_FALSE(planet()->flying) << "icon " << icon;
+    }
+    EXPECT_TRUE(counting->messages.empty());
     for (BYTE key = VK_F1; key <= VK_F8; ++key) {
         driver.key(key, true);
         driver.key(key, false);
